Values typed in full-width characters, as Chinese input methods often leave them, do not work in filter lines on number and date/time fields. "３７。５" or "18：00" silently counts as 0, and text operators such as "包含" look for digits that these fields do not show. Such values should behave like their half-width spelling on these fields. Values for text fields must stay as typed.

The constructor hands `source.value` unchanged to `numberOf` for a number field and to `dateValueOf` for a date/time field. `numberOf` trims the text and calls `toDouble`, which reads the C locale's characters only, so full-width digits make it fail and `return ok ? number : 0` supplies 0. `dateValueOf` tries its date and time formats and then a plain number, so a full-width colon ends in the same 0. Nothing tells the operator that the value was not understood: the line simply compares with 0, or with 1899-12-30 for a date.

On a number field, "３７。５" gives `line.number` 0 today, so a "大于" line accepts a record holding 36.8. With the value narrowed to "37.5", `line.number` is 37.5 and that record is rejected. On a date/time field, "2024-03-05 18：00" also gives 0 today. Once it becomes "2024-03-05 18:00" it parses as a date with a time and gives 45356.75.

I add a helper, `halfWidth`, that maps U+FF01 to U+FF5E onto their ASCII counterparts, the ideographic space onto a blank, and "。" onto a point, because the period key often produces that character in Chinese punctuation mode. Adding more format strings to `dateValueOf` would not help with the digits, and every mixture of widths would need its own entry. Narrowing the text first leaves both parsers as they are. It also runs once per line when the filter is built, not once per record. The helper replaces characters one for one and leaves half-width input alone, so values that parse today keep their results.

`line.text` needs the same treatment on these two kinds. The text operators apply to number and date/time fields too, and `Value` renders those values with ASCII digits and punctuation. So "包含" with "１８" cannot match a field value of 18 today, while "不包含" accepts it; both verdicts turn round with the narrowed text. For a text field the width is part of the data, so `line.text` and `gbkText` keep the typed value there. An unsupported kind also keeps its value, and its empty `field` already means that the line accepts every record. A column whose kind is numeric but which also holds full-width text in some row would now be searched with the narrowed value; I accept that, since the first non-null value decides the kind.

Narrowing does not make every value readable: "１，２００" becomes "1,200", which `toDouble` refuses just as it refuses the half-width spelling, so it still counts as 0. Tests should pin down a full-width number with "。", a date and time separated by an ideographic space, and "包含" with its negation on a number field. One more case should check that a full-width value on a text field still finds full-width text and does not start to match the half-width form.

@@ -58,6 +58,28 @@
     return ok ? number : 0;
 }
 
+// The full-width forms of the printable ASCII characters, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Narrows what a Chinese input method leaves in full width, e.g. "１８：００" gives "18:00" and
+// "37。5" gives "37.5"; other characters stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // Tries each date format with no time, then with seconds, then with minutes, then a bare time,
 // then a plain number; e.g. "18:00" gives 0.75 and "2.25" gives 2.25.
 double dateValueOf(const QString& text) {
@@ -159,10 +181,13 @@
         line.kind = field.empty() ? FilterFieldKind::Unsupported : FilterFieldKindOf(dataSet, field);
         // Left empty for an unknown operator or an unsupported kind; verdict reads that as accept.
         if (line.op >= 0 && line.kind != FilterFieldKind::Unsupported) line.field = field;
-        line.text = source.value;
+        // Numbers and dates render in half width, so the text operators need the narrowed value
+        // too; on a text field the width is part of the data and stays as typed.
+        const bool narrows = line.kind == FilterFieldKind::Number || line.kind == FilterFieldKind::DateTime;
+        line.text = narrows ? halfWidth(source.value) : source.value;
         if (line.kind == FilterFieldKind::Text) line.gbkText = gbkOf(source.value);
-        if (line.kind == FilterFieldKind::Number) line.number = numberOf(source.value);
-        if (line.kind == FilterFieldKind::DateTime) line.number = dateValueOf(source.value);
+        if (line.kind == FilterFieldKind::Number) line.number = numberOf(line.text);
+        if (line.kind == FilterFieldKind::DateTime) line.number = dateValueOf(line.text);
         lines_.push_back(std::move(line));
     }
 }
